The backup CLI test can pass although flirtdex-cli crashed. A crash is not noticed as such, and the exports with --automatic and with a chosen path are judged by their printed path alone. A crashed, hung or unstartable program should fail the test and never look like a regular exit status. Both exports should also have to succeed, and the automatic backup file should have to exist.

The helper cli() has one check of its own, that waitForFinished(60000) returns true, and then passes process.exitCode() on as the status. That check covers a program that cannot be started and one that is still running after 60 seconds. It does not cover a crash, because for QProcess a crashed process has finished as well, so waitForFinished returns true. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus().

Whether a crash is noticed therefore depends on what each test does with the status. The automatic export compares only the beginning of automatic.out, and the export to a chosen path drops the whole result except .out. Suppose the --automatic run prints its path under portable_data/backups/auto_ and then dies from a segmentation fault during shutdown. Under the present lines waitForFinished gives true, the prefix matches, and the run passes. With the new lines exitStatus() is CrashExit, the check in cli() fails and names the arguments, and the status is -1, so the assertion on automatic.status stops the test there.

A second input is a program that cannot be started. Today waitForFinished is false and the expectation fails, but exitCode() still yields its initial 0, so the caller receives a status that looks like success and goes on to judge empty output. With the new lines the status is -1, and the failure carries errorString(), which gives Qt's description of the error. The same applies to a time-out, where the process has no exit code yet. I test finished as well as crashed because exitStatus() alone does not reveal a failed start or a time-out: it reports NormalExit in both cases.

I put the crash check into cli() rather than into the individual tests, since any run through the helper has the same weakness and a new test would easily forget it. A crash check alone is not enough, though. An export that prints the right path and then exits regularly with 1 is no crash, so the two exports also need their status compared with 0. I use ASSERT_EQ there, with standard error as the message, because the later steps work on the chosen archive and would only produce follow-on failures. I keep the helper's own checks as EXPECT, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the automatic backup I also check that the printed file exists, as the lines above already do for the safety backup. exportBackup returns the path of the file it has written, and its retention keeps the ten newest automatic backups, so the file just made should still be there. The chosen archive needs no such check, since a later step probably reads it anyway. Runs that end normally get the same status, output and error text as before, so the expectations of the other tests keep their meaning.

@@ -56,8 +56,15 @@
         process.start(folder.path() + u"/flirtdex-cli"_s, arguments);
         // Also false when the program could not be started, which the exit code alone would not
         // reveal.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // A crash counts as finished too, but leaves no valid exit code behind.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << "crashed: " << arguments.join(u' ').toStdString();
+        // No test expects -1, so a run without a regular end passes neither for a success nor for
+        // a refused call.
+        const int status = finished && !crashed ? process.exitCode() : -1;
+        return {status, QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
 
@@ -78,11 +85,16 @@
     EXPECT_TRUE(QFileInfo::exists(safety.out));
 
     const CliRun automatic = cli({u"backup"_s, u"export"_s, u"--automatic"_s});
+    // The path is printed before the program ends, so the output alone does not prove a success.
+    ASSERT_EQ(automatic.status, 0) << automatic.err.toStdString();
     EXPECT_TRUE(automatic.out.startsWith(path(u"portable_data/backups/auto_"_s))) << automatic.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(automatic.out));
 
     const QString chosen = path(u"saved/mine.kfxbackup"_s);
     // A chosen path is printed back unchanged. The test creates no "saved" folder beforehand.
-    EXPECT_EQ(cli({u"backup"_s, u"export"_s, chosen}).out, chosen);
+    const CliRun exported = cli({u"backup"_s, u"export"_s, chosen});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.out, chosen);
 
     const CliRun inspected = cli({u"backup"_s, u"inspect"_s, chosen});
     ASSERT_EQ(inspected.status, 0) << inspected.err.toStdString();
